The robustness map can report a huge, meaningless ratio for a contrast whose condition weights cancel on paper but not in double precision. With `0.1*a + 0.2*b - 0.3*c` the truth comes out near 5.6e-17 instead of 0, so estimates are divided by rounding noise and the cells show values that look like real sensitivity to the HRF. A contrast like this should be treated as `a - b` already is: its truth in the map is 0 and its ratio is absent, for single runs and sessions alike. Estimates, and contrasts with a genuine truth, must stay as they are.

`RobustnessMap::ratio` divides a cell's estimate by the contrast's truth, and gives nothing when the estimate is absent or when `truths[contrast] == 0.0`. That comparison is exact. It is right for a difference such as `go - stop`, where the weights 1 and -1 add to a true 0, but it relies on every cancelling contrast reaching 0 exactly, and double arithmetic does not promise that.

The truth is c·a with every condition's amplitude 1, so it is the sum of the weights on the conditions' main columns. Take three conditions and the contrast `0.1*a + 0.2*b - 0.3*c`. In doubles 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. At present `mapOf` copies `estimator.truth` straight into `map.truths`, the test in `ratio` sees a nonzero number, and the division goes ahead.

The result is bad rather than just imprecise. If the estimate under some grid HRF is 0.02, the ratio is about 3.6e14. In the cell of the model's own HRF the estimate should itself be close to 0, so there the ratio is one rounding residue over another and can be almost anything. A reader would take such a map as evidence that the contrast is wildly sensitive to the HRF, when the truthful answer is that it has no ratio.

Summing the truth more carefully does not cure this. The doubles nearest 0.1, 0.2 and 0.3 do not cancel even if they are added exactly, because the error is already in the stored weights. A tolerance is needed, and it has to follow the weights: a fixed cutoff such as 1e-12 would swallow a legitimate contrast written with very small weights and would miss the residue of one written with very large ones.

I can bound the residue from the weights themselves. Storing each decimal weight errs by at most half an epsilon of that weight, and each addition adds at most half an epsilon of the running sum. For n weights the total is therefore, to first order, at most n times half an epsilon times the sum of their magnitudes. I use twice that, n · epsilon · Σ|w|, which leaves room for weights that were themselves the result of a multiplication or an addition.

For the example, n is 3 and Σ|w| is 0.6, so the bound is about 4.0e-16. The truth of 5.6e-17 falls inside it and becomes an exact 0, and `ratio` then returns `std::nullopt` through the test it already has. For `0.5*go + 0.5*stop` the truth is 1 and the bound about 4.4e-16, so the truth passes through unchanged and so do its ratios.

Only the main columns may enter the bound. Weights on derivative or modulator columns contribute nothing to c·a, so they contribute no rounding to it either, and counting them would widen the tolerance for no reason. `mainWeights` therefore picks the row's nonzero weights whose column name is among `mains`, which is the same list of names that `contrastEstimators` receives.

A contrast with a single main weight w cannot be zeroed by this: the bound is epsilon times |w|, far below |w|, however small w is. A contrast with no main weight has a bound of 0, so the estimator's truth is kept exactly as given. Weights that miss cancelling by a visible amount are also kept. Three times 0.333 against -1 gives a truth of about -0.001, against a bound of roughly 1.8e-15, and that is the contrast the user wrote, so its ratio should stand.

One choice is where to apply the tolerance. Putting it in `ratio` is tempting, but `ratio` has only the estimates and the truths, and a lone number near 5.6e-17 does not say whether it is a residue or a tiny genuine truth. The weights are known where the map is made. Settling the truth there also keeps `map.truths` and `ratio` in agreement: a truth of 0 goes with an absent ratio, and any other truth is the divisor that was used. The exact comparison in `ratio` can then stay, with a comment saying why it is enough.

The pairing needs some care. The estimators cover only the one-row contrasts, in their order, so `mapTruths` walks `contrasts`, skips any without exactly one row, and uses the number of truths gathered so far as the index into the estimators. If the model was refused there are no estimators to pair and the rows may not even match the design, so it returns an empty list before it reads anything. `mapOf` then returns the error before it touches the truths.

Both entry points have to pass the settled truths, because a concatenated session runs into the same cancellation. Each already holds `estimators`, `design`, `mains` and `contrasts` when it calls `mapOf`, so handing over one more argument is enough. I prefer a separate `truths` parameter to overwriting the field inside the estimators, since that result stays as `contrastEstimators` made it.

What a caller notices is limited to contrasts that cancel up to rounding: `map.truths` holds 0 instead of a number near 1e-17, and `ratio` is empty in every cell. The panel and the text output both go through `map.ratio`, and they already have to cope with an empty result for plain differences, so I expect nothing to change there. The expected estimates do not use the truth at all and keep their values. The efficiency report has a truth of its own, which probably still shows the tiny residue; that belongs with the report and I leave it alone.

A test should build three conditions and map `0.1*a + 0.2*b - 0.3*c`, then check that its truth equals 0 exactly, that `ratio` is empty in every cell, and that the estimates are still present. Beside it, a near miss such as 0.333 on each of three conditions against -1 on a fourth should keep its nonzero truth and its ratios. I would include a contrast of several rows ahead of the cancelling one, because that is what would expose a mistake in the pairing.

The same cancelling contrast should also go through `sessionRobustnessMap`, since its `mains` come from the session's conditions rather than from a single list. The existing expectation that a ratio equals the estimate divided by `map.truths[k]` should hold as it stands, because `ratio` still divides by that same stored number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -66,6 +67,7 @@
 
 std::optional<double> RobustnessMap::ratio(std::size_t contrast, std::size_t row, std::size_t column) const {
     const std::optional<double> &estimate = estimates[contrast][row * delays.size() + column];
+    // Exact: a truth that is 0 but for rounding was made 0 with the map.
     if (!estimate || truths[contrast] == 0.0) return std::nullopt;
     return *estimate / truths[contrast];
 }
@@ -79,11 +81,54 @@
     std::size_t start = 0;
 };
 
+// The weights a contrast's row gives the conditions' main columns, zeros left
+// out: the terms its truth c·a adds up. The other columns (derivatives,
+// modulators) have no part in the truth.
+std::vector<double> mainWeights(const DesignMatrix &design, std::span<const std::string> mains,
+                                const std::vector<double> &row) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        if (row[i] == 0.0) continue;
+        if (std::find(mains.begin(), mains.end(), design.columns[i].name) != mains.end()) weights.push_back(row[i]);
+    }
+    return weights;
+}
+
+// How far from 0 rounding alone can leave the sum of weights that cancel on
+// paper (0.1 + 0.2 − 0.3 is 5.6e-17). Each weight is off its decimal by at
+// most half an epsilon of itself, and each addition rounds by at most half an
+// epsilon of the sum so far: n/2 epsilons of the weights' total magnitude.
+// Twice that is allowed, for weights that were themselves worked out.
+double cancellationRounding(std::span<const double> weights) {
+    double magnitude = 0.0;
+    for (const double weight : weights) magnitude += std::abs(weight);
+    return static_cast<double>(weights.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The truth of each estimator (one per one-row contrast, in order), exactly 0
+// where it is no more than the rounding of weights that cancel: an estimate
+// divided by such a remainder would be a ratio of nothing. Empty when the
+// model was refused.
+std::vector<double> mapTruths(const EstimatorsResult &estimators, const DesignMatrix &design,
+                              std::span<const std::string> mains, std::span<const Contrast> contrasts) {
+    std::vector<double> truths;
+    if (!estimators.ok()) return truths;
+    for (const Contrast &contrast : contrasts) {
+        if (contrast.rows.size() != 1) continue;
+        const double truth = estimators.estimators[truths.size()].truth;
+        const double rounding = cancellationRounding(mainWeights(design, mains, contrast.rows.front()));
+        truths.push_back(std::abs(truth) <= rounding ? 0.0 : truth);
+    }
+    return truths;
+}
+
 // The map of the model the estimators weigh, with the data under each grid
 // HRF made part by part: one part for a run, one a run for a session, so
-// that no run's response runs over into the next.
+// that no run's response runs over into the next. `truths` are the
+// estimators' truths as mapTruths gives them.
 RobustnessResult mapOf(const ParameterValues &values, const DesignOptions &options, const EstimatorsResult &estimators,
-                       std::vector<DataPart> &parts, std::size_t volumes, const std::function<bool()> &keepGoing) {
+                       const std::vector<double> &truths, std::vector<DataPart> &parts, std::size_t volumes,
+                       const std::function<bool()> &keepGoing) {
     RobustnessResult result;
     if (!estimators.ok()) {
         result.error = estimators.error;
@@ -94,9 +139,9 @@
     const double dispersion = values[parameterIndex(Parameter::ResponseDispersion)];
     map.delays = grid(delay, kRobustnessDelaySpan);
     map.dispersions = grid(dispersion, kRobustnessDispersionSpan * dispersion);
+    map.truths = truths;
     for (const ContrastEstimator &estimator : estimators.estimators) {
         map.contrasts.push_back(estimator.name);
-        map.truths.push_back(estimator.truth);
         map.estimates.emplace_back(map.delays.size() * map.dispersions.size());
     }
     std::vector<double> data(volumes);
@@ -150,7 +195,8 @@
     const EstimatorsResult estimators = contrastEstimators(design, tr, mains, contrasts, efficiency);
     std::vector<DataPart> parts;
     parts.push_back({TermRegressors(allEvents(conditions), design.times, values[parameterIndex(Parameter::KernelLength)]), 0});
-    return mapOf(values, options, estimators, parts, design.times.size(), keepGoing);
+    const std::vector<double> truths = mapTruths(estimators, design, mains, contrasts);
+    return mapOf(values, options, estimators, truths, parts, design.times.size(), keepGoing);
 }
 
 RobustnessResult sessionRobustnessMap(const ParameterValues &values, std::span<const SessionRunEvents> runs,
@@ -171,5 +217,6 @@
                          start});
         start += run.volumes;
     }
-    return mapOf(values, options, estimators, parts, design.times.size(), keepGoing);
-}
+    const std::vector<double> truths = mapTruths(estimators, design, mains, contrasts);
+    return mapOf(values, options, estimators, truths, parts, design.times.size(), keepGoing);
+}
